The rules for the play range are tangled up with the code that applies them. setupPresentation() adjusts From and To through a run of reassignments. startPresentationShow() corrects the stored range first and then has to read To back, with a comment to explain why. A reader must trace the order of statements to learn which pages a show covers. Please make both rules, and the step from pages counted from 1 to the show window's count from 0, readable on their own. The stored values, the pages shown and the silence about changes must stay as they are.

The controller keeps a range of pages in m_records, counted from 1, and applies two separate rules to it. setupPresentation() fits the range to the current document before the settings page opens. startPresentationShow() makes sure that To is not below From before it starts the window. Both rules are short, but each is written as statements mixed with reads from and writes to the records.

In setupPresentation() the rule is three conditional assignments to two mutable locals. The variable to can be tested twice: a negative To becomes count, and then the count < to test looks at it again, although it can no longer succeed. The reader has to work that out before seeing that To has just two cases, the last page when it is negative and the smaller of To and count otherwise.

startPresentationShow() is awkward in a different way. It keeps from in a local, compares the stored To with it, possibly stores a corrected range, and then calls playRangeTo() a second time because the correction went into the records and not into a local. The comment there exists only to explain that second read. If the corrected range is a value in the function, the second read and its explanation both become unnecessary.

So I want a small PlayRange value with from and to, private to this source file, and two plain functions that take a range and return a new one. fittedToDocument() holds the setup rule and raisedToFrom() holds the show rule. A third function, storedRange(), reads the pair from the records, since both callers begin with that read. The subtraction of 1 for the show window goes into firstIndex() and lastIndex() on the struct, so the difference between the two ways of counting is stated where the range is defined.

I considered merging the two rules into one function that both callers use, and I decided against it because it would change results. With 3 pages and a stored range of 3..1, setup stores 3..1 today: From is within the document, and To is neither negative nor above the count. The show then raises it to 3..3. If setup raised To as well, the settings page would probably open with 3..3, which is a visible difference. The rules therefore stay apart, and each caller applies only its own. Moving them into CWindowRecordsController would also be possible, but that means a wider interface for logic that has its use here.

The fitting examples already in the code give a good check. With 3 pages, a stored 5..8 currently has From reset to 1 and To cut to 3, so 1..3 is stored. In fittedToDocument(), 5 is above pageCount and gives 1, and qMin(8, 3) gives 3, so the result is the same. A stored 2..-1 becomes 2..3 either way: the old code sets To to count, and the new conditional picks pageCount directly. A From equal to the page count is kept in both versions, because the comparison is strict, and a To of 0 stays 0 because only negative values stand for the last page.

For the show, take a stored 4..2. At present the code stores 4..4, reads To back as 4 and calls startShow() with 3 and 3. With the new lines, raisedToFrom() returns 4..4, that pair is stored, and firstIndex() and lastIndex() give 3 and 3. A range that is already in order, such as 2..3, gives 1 and 2 before and after.

One detail differs inside startPresentationShow(): the range is now stored on every start, not just when To was below From. For an ordered range this writes back the values that were just read, together with the maximum that playRangeMax() returns. storePlayRange() is declared to store the values as they are and to emit nothing, so neither the records nor anyone connected to their signals can tell the difference. Keeping the condition would mean comparing the range again after raisedToFrom() has already decided it, so I prefer the plain store with a comment that says why it is harmless.

Little else has to change. I use qMin and qMax, so I include QtGlobal directly and do not rely on another header for them. The comment at the top of the file should point to the place where the range rules now live. The signatures of the public functions are untouched, and a caller that runs setupPresentation(), startPresentation() and videoExport() one after another gets the same behaviour as before.

A test should pin down the stored range after setup for 5..8, 2..-1 and 3..1 with 3 pages, expecting 1..3, 2..3 and 3..1. The last case guards the separation of the two rules. For the show, a stored 4..2 should leave 4..4 in the records with the maximum unchanged, and no playRangeToChanged signal should arrive. The existing page show test probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs page shows over a range of pages held in m_records, counted from 1 there and from 0 by the
- * show window. Setup fits the range to the document, and both the plain and the recorded show then
- * go through startPresentationShow(), which reuses one window. playPages() uses neither the stored
- * range nor that window.
+ * show window. PlayRange and the functions after it hold the rules for that range: setup fits it to
+ * the document, and a show raises a To below From. Both the plain and the recorded show go through
+ * startPresentationShow(), which reuses one window. playPages() uses neither the stored range nor
+ * that window.
  */
 #include "media/PresentationController.h"
 
@@ -13,10 +14,43 @@
 #include <framework/IDocument.h>
 #include <framework/IFramework.h>
 
+#include <QtGlobal>
+
 namespace {
 
 const char kSetupPage[] = "KvPresentationSetup.qml";
 const char kExportPage[] = "KvExportVideo.qml";
+
+// The pages a show runs over, counted from 1 as in the records.
+struct PlayRange
+{
+    int from;
+    int to;
+
+    // The same pages as the show window counts them, from 0.
+    int firstIndex() const { return from - 1; }
+    int lastIndex() const { return to - 1; }
+};
+
+PlayRange storedRange(const CWindowRecordsController &records)
+{
+    return {records.playRangeFrom(), records.playRangeTo()};
+}
+
+// The range within a document of pageCount pages. A negative To stands for the last page. With 3
+// pages, 5..8 becomes 1..3 and 2..-1 becomes 2..3. A To below From is left as it is.
+PlayRange fittedToDocument(const PlayRange &range, int pageCount)
+{
+    const int from = range.from > pageCount ? 1 : range.from;
+    const int to = range.to < 0 ? pageCount : qMin(range.to, pageCount);
+    return {from, to};
+}
+
+// The range with To not below From: 4..2 becomes 4..4.
+PlayRange raisedToFrom(const PlayRange &range)
+{
+    return {range.from, qMax(range.from, range.to)};
+}
 
 } // namespace
 
@@ -45,18 +79,9 @@
     IFramework *framework = GetFramework();
     if (IDocument *document = framework ? framework->getCurrentDocument() : nullptr) {
         const int count = document->getPageCount();
-        int from = m_records.playRangeFrom();
-        int to = m_records.playRangeTo();
-        // A negative To stands for the last page. With 3 pages, a stored 5..8 becomes 1..3 and
-        // 2..-1 becomes 2..3.
-        if (to < 0)
-            to = count;
-        if (count < from)
-            from = 1;
-        if (count < to)
-            to = count;
+        const PlayRange range = fittedToDocument(storedRange(m_records), count);
         // The page reads the values when it opens: no change is reported.
-        m_records.storePlayRange(from, to, count);
+        m_records.storePlayRange(range.from, range.to, count);
     }
     m_host.openPage(QLatin1String(kSetupPage));
 }
@@ -81,12 +106,10 @@
 void CPresentationController::startPresentationShow(bool recordVideo, const QVariantMap &parameters)
 {
     CKVPresentationWindow *window = keptWindow();
-    const int from = m_records.playRangeFrom();
-    if (m_records.playRangeTo() < from)
-        m_records.storePlayRange(from, from, m_records.playRangeMax());
-    // To is read again here because it may just have been raised: 4..2 becomes 4..4 and is passed
-    // as 3..3.
-    window->startShow(from - 1, m_records.playRangeTo() - 1, recordVideo, parameters);
+    const PlayRange range = raisedToFrom(storedRange(m_records));
+    // A range already in order is stored back unchanged; storing reports nothing.
+    m_records.storePlayRange(range.from, range.to, m_records.playRangeMax());
+    window->startShow(range.firstIndex(), range.lastIndex(), recordVideo, parameters);
 }
 
 void CPresentationController::playPages(int first, int last)
